The progress window has no title bar, stays on top of other windows and opens in the middle of the screen, so during a long load it covers whatever lies behind it, and the program offers no way to move it aside. Let the user drag it with the left mouse button from anywhere except the abort button, and centre it again with a double click. Where the program places its own windows, a drag must leave the whole window on a screen. The next job should open it where it was left, brought back if that spot is off screen.

The constructor of `TMsgForm` passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`, fixes the size with `setFixedSize(kClient)`, and finishes with `centreOnScreen(this)`. Each of these is reasonable alone. Together they give a window that sits above everything else in the middle of the primary screen, with no title bar to take hold of. Some desktops offer a modifier key for dragging any window, but the program itself provides nothing, and a user cannot be expected to know that key.

The gap matters because this window belongs to file loads, which can take a while. The user may want to read something behind it, and the only control it offers is the abort button. Cancelling a load just to see what is underneath is a poor choice, so the window itself should be movable.

The obvious Qt approach is to override `mousePressEvent` and `mouseMoveEvent` in the dialog. That needs declarations in the class, and so a change to the header, for behaviour that no caller has to know about. An event filter does the same work privately. I write a small `QObject` subclass, `WindowMover`, in the unnamed namespace, make it a child of the dialog, and let it install itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the dialog is enough. Plain-text labels, frames, the progress bar and the button box ignore mouse events, and Qt then passes an ignored event on to the parent widget. The dialog therefore sees presses and moves that begin on its children, with the global position unchanged. Installing the filter on every child would only repeat this, and would have to be remembered whenever a child is introduced.

The abort button needs separate care. A disabled widget does not handle mouse events, so Qt would hand a click on a disabled button to the dialog, and two impatient clicks would send the window back to the centre. An enabled button also ignores moves once the pointer has slid off it. Setting `Qt::WA_NoMousePropagation` on `bbtnAbort` stops both at the button. Its `clicked` connection to `bbtnAbortClick` is untouched.

On a left press, `WindowMover` stores the distance between the pointer and the window's top left corner in `grab_`. Each later move places the window at the pointer minus that distance, so the spot the user took hold of stays under the pointer. Other mouse buttons fall through to the dialog as before.

`QWindow::startSystemMove` would be shorter, and I considered using it everywhere. On some platforms, however, the native move runs its own loop until the button is released, which would probably hold up a load running on the same thread. It also gives me no say in where the window ends up. I therefore move the window myself in general, and use the system move only on Wayland, where a client cannot position its own window at all. There the compositor decides the limits, and the double click has no effect on the position.

Dragging brings a new risk, which is losing the window. `kButtons` starts 104 pixels below the top of the client area, so a window pushed far enough past the bottom edge would keep its message in view while the abort button was out of reach. `fittedInto` prevents that by bounding the top left corner so that the whole window lies inside the screen's available area. If the area is smaller than the window, the top left corner takes priority.

Take a window of 466 by 148 pixels on a screen whose available area is 1920 by 1080, starting at 0, 0. Centred, its corner is at 727, 466. Today a press at 800, 500 followed by a move to 300, 200 leaves it there, because nothing reacts to the mouse. With the filter, `grab_` is 73, 34 and the corner goes to 227, 166. If the pointer goes on to 1900, 1070, the unbounded corner would be 1827, 1036, and `fittedInto` returns 1454, 932 instead.

The screen is chosen by the pointer during a drag, so the window can cross to a second monitor and is bounded by that one. `QGuiApplication::screenAt` can return null, for instance when rounding puts the pointer one pixel past an edge. In that case I fall back to the screen the window already belongs to, not to the primary one, because otherwise a window on a second monitor would jump away.

A drag can also end without a release reaching the dialog. The load may finish and `end()` may hide the window, or Escape may open the abort question while the button is still held. `WindowMover` therefore drops the drag on `QEvent::Hide` and on `QEvent::WindowBlocked`, which Qt sends when a modal dialog blocks the window. The move handler also checks that the left button is really down, so a leftover state cannot pull the window along.

Between jobs the dialog is hidden and not destroyed, so it keeps its position, and I want that: a user who has moved it to a corner once should not have to do so for every file. The spot may no longer exist, though, if a monitor is unplugged or the resolution changes. `begin()` therefore runs the same bounding just before `show()`. A corner left at 1454, 932 comes back to 814, 876 on a single screen with 1280 by 1024 available. A window centred on an ordinary screen already fits and does not move.

The user also needs a hint that the window can be dragged, since there is no title bar to suggest it. I set `Qt::SizeAllCursor` on the dialog, which its children inherit, and give the abort button the arrow, so that it still looks like something to press. This avoids a new text, which would need an entry in the string table. The double click reuses `centreOnScreen`, so it returns to exactly the place where the constructor puts the window.

Tests should send a press, a move and a release to the message label and check the new position, then move far past a corner and check that the window's geometry lies inside the available area. They should also check that a double click restores the centred position, that clicks on a disabled abort button leave the window where it is, and that a move after `end()` and a new `begin()` does not continue the old drag. The code reads `QMouseEvent::globalPosition`, which needs Qt 6. The program is probably built with it, but that still has to be checked.

@@ -5,6 +5,9 @@
  * progress line; end() drops the callback and hides the window. The abort button, a plain Escape
  * and a user's close all lead to bbtnAbortClick. It asks first, and on Yes runs the callback and
  * then emits abortConfirmed.
+ * There is no title bar to hold the window by, so a WindowMover lets the user drag it by any spot
+ * but the abort button, and centre it again with a double click. It stays where it was left from
+ * one job to the next; begin() only brings it back when that place is no longer on a screen.
  */
 #include "app/Mesgform.h"
 
@@ -16,10 +19,14 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace orvel {
 
@@ -37,12 +44,98 @@
 constexpr QRect kLabel1{kMargin, 54, kInnerWidth, 20};
 constexpr QRect kProgressBar{kMargin, 78, kInnerWidth, 18};
 constexpr QRect kButtons{kMargin, 104, kInnerWidth, 34};
+
+/// `topLeft`, shifted as little as needed for a window of `size` to lie inside `area`. In an area
+/// smaller than the window the top left corner is the part that stays inside.
+QPoint fittedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), topLeft.x(), lastX), qBound(area.top(), topLeft.y(), lastY)};
+}
+
+/// Moves `window` to `topLeft`, or as near to it as keeps the whole window on the screen that
+/// holds `anchor`. Where no screen holds it, the window's own screen counts.
+void moveOnScreen(QWidget *window, const QPoint &topLeft, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = window->screen();
+    const QPoint target = screen ? fittedInto(screen->availableGeometry(), topLeft, window->size()) : topLeft;
+    if (target != window->pos())
+        window->move(target);
+}
+
+/// Lets the user drag a frameless window with the left button, and centre it with a double click.
+/// Labels, frames and the bar ignore the mouse, so Qt passes their events on to the window, where
+/// this filter takes them.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            dragging_ = false;
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            centreOnScreen(window_);
+            return true;
+        case QEvent::MouseButtonRelease:
+        // The release never arrives when the job ends or the abort question opens during a drag.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // On Wayland only the compositor can move a window. Elsewhere the window is moved here,
+        // since a native move may hold up the running job until the button is released.
+        QWindow *handle = window_->windowHandle();
+        if (handle && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return handle->startSystemMove();
+        grab_ = mouse->globalPosition().toPoint() - window_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        moveOnScreen(window_, pointer - grab_, pointer);
+        return true;
+    }
+
+    QWidget *window_;
+    QPoint grab_; ///< the pointer's place in the window when the drag began
+    bool dragging_ = false;
+};
 } // namespace
 
 TMsgForm::TMsgForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setFixedSize(kClient);
+    // The only hint that the window can be dragged; the children take the cursor over.
+    setCursor(Qt::SizeAllCursor);
 
     // Without a window frame the window draws its own raised edge.
     auto *edge = new QFrame(this);
@@ -78,9 +171,14 @@
     // The button box only centres the button; its click goes to bbtnAbortClick, not to the box's
     // rejected signal.
     bbtnAbort = buttons->addButton(QDialogButtonBox::Abort);
+    // The button is no handle for dragging. Without the attribute, clicks on it while it is
+    // disabled would reach the window and move it.
+    bbtnAbort->setCursor(Qt::ArrowCursor);
+    bbtnAbort->setAttribute(Qt::WA_NoMousePropagation);
     connect(bbtnAbort, &QPushButton::clicked, this, &TMsgForm::bbtnAbortClick);
 
     centreOnScreen(this);
+    new WindowMover(this); // owned by this window
 }
 
 void TMsgForm::bbtnAbortClick()
@@ -107,6 +205,9 @@
     ProgressBar->setRange(0, steps);
     // A previous job may have left the button disabled through setAbortEnabled.
     bbtnAbort->setEnabled(true);
+    // The window opens where the user left it, unless the screens have changed since and part of
+    // it would lie outside them.
+    moveOnScreen(this, pos(), geometry().center());
     show();
 }
 
